The fast-route fuzz target claims to try zeros and subnormals among its raw-bit amounts, but it cannot build either. A raw exponent is kept only when bit 14 is set, which already makes it large. When the reference route overflows, the single-row fast conversions are not checked at all. Raw-bit amounts should also reach zeros, subnormals and the smallest normal values. An amount far outside the fast route's documented domain should have to be declined, and the fast product and fast reading should be held to the reference on these amounts too. These are the inputs on which the fast route must step aside.

The raw-bit branch takes a 64-bit significand and a 16-bit word from the input and turns them into a Float80. Its comment says that bit 14 of the word keeps the raw exponent, and it names zero, subnormal, huge and NaN as the results. The code does not deliver the first two.

The cause is that bit 14 is itself part of the exponent field. When it is set, the biased exponent is at least 0x4000, so the amount is at least in the region of 2 and can be huge, infinite or NaN. When it is clear, the exponent is folded into 2^-80 to 2^80 and bit 63 of the significand is forced on. A biased exponent of 0 is therefore impossible on either path.

A concrete input shows it. With a significand of 0 and the word 0x3800, the present lines see bit 14 clear, compute 14336 % 161 = 7, and produce 2^-73, an ordinary normal number. The word 0xB800 gives -2^-73 in the same way. No choice of the ten bytes yields 0 or -0.0 here.

The second gap is in CompareOnAmount. If the reference line is empty because a product overflowed, the function has checked that FastLabelLine gave no answer, and then it returns. FastConvertRow is never called for such an amount, so a row wrongly answered for an infinite or enormous amount would go unnoticed. The row loop also skips a declined row silently, which is right near the edges of the domain but says nothing about where a decline is required.

For the exponent I want to keep what the target already reaches. Words with bit 14 set stay whole, because they give infinities, NaNs and also encodings without the integer bit, some of them with exponents inside the domain. Giving part of that space to small values would lose those cases. I take the low end from the folded half instead: words with bits 13 to 11 all set, which is one eighth of that half. The remaining folded words run from 0 to 0x37FF, which still covers all 161 exponents, and each of them maps to the same exponent as before.

For those low-end words I keep only the five lowest bits as the biased exponent, so it runs from 0 to 31. That makes exponent 0 easy to hit, and it puts the small normals where a multiplication by a factor to euro can fall below the normal range. The values between there and 2^-80 are not built from raw bits. An amount text with an exponent can still spell them, and I see no special behaviour that would justify spreading the raw cases over them.

Bit 63 needs care at this end. With a nonzero exponent it has to be set, otherwise the result is not a number the x87 supports. With exponent 0 it must be left as the input gives it, because that is what distinguishes a zero, a true subnormal and a pseudo-denormal. With the new lines, significand 0 and word 0x3800 give exactly 0, and word 0xB800 gives -0.0.

Next comes the question of when a decline can be demanded. The header of the fast route states its domain as a normal, finite euro amount with a row value in [2^-46, 2^60). The amount itself is not the row value, since it passes through a factor to euro and then a rate. The rates of the twelve rows run from 0.787564 to 1936.27, so a row value differs from the amount by a factor below 2^12 in either direction. An amount below 2^-58 or from 2^72 on therefore cannot have any row in the domain.

I prefer this exponent test to tying the requirement to labels.overflow. An overflow is only one way out of the domain, while the exponent test also covers zeros, subnormals and values that are merely too large or too small. It covers every supported amount that overflows as well: the largest finite value has the exponent 16383, far above 72, and infinities and NaNs have the largest biased exponent. Between the two limits some rows may be answered and others declined, so there the loop keeps its present tolerance.

For the largest finite value in euro, the ATS product overflows, the reference line is empty, and the present code stops after the line check. With the new lines the same amount is recognised as far outside. FastLabelLine must return 0, FastConvertRow must refuse all twelve targets, and FastEighteenDigits must refuse the amount as well. Returning after that loses nothing, because the loop that follows could only skip rows that have just been shown to be declined.

The new amounts also make FastProduct worth checking directly, because a row value this small is declined whatever its product was. The function is documented to refuse an operand that is not normal and otherwise to give what one fmul gives. I check both, with each currency's rate and inverse factor: a biased exponent of 0 or 0x7FFF must be refused, and an answer for a normal amount must have the bits of the ordinary product. A refusal for a normal amount is accepted, since the product may have left the normal range.

Encodings without the integer bit need some restraint. I leave them out of the product comparison, and they fall under the required decline only when their exponent alone puts them far outside. The existing line comparison still sees them. Demanding more would rest on how strictly the word normal is read for encodings that are not numbers, and this target should assert only what the documentation clearly promises.

The reading check currently exists only for amount texts. Now that a raw amount can be -0.0, its printed text is "-0", which FastParseAmount is documented to read as -0.0. SameBits distinguishes the two zeros, so the check is useful there too. I move it into a function that both branches call, with the condition unchanged: an answered reading needs a reference value with the same bits. Texts such as "inf" or one with an exponent should simply be declined.

What the target should pin down is then clear: both signed zeros, a subnormal, a pseudo-denormal and the smallest normals are reachable and convert alike by both routes, and far amounts are declined row by row. Saved inputs whose words have bits 13 to 11 set and bit 14 clear will now mean a different amount, which is acceptable for a fuzz corpus. The comment at the top also has to change, since it describes only the folded amounts.

@@ -1,7 +1,10 @@
 // The batch fast route against the reference route, byte for byte: on
-// amounts built from raw bits (most of them folded into the fast route's
-// domain and around its edges) and on amount texts, with every source and
-// both decimal symbols. A declined line is the reference route's answer.
+// amounts built from raw bits (folded into the fast route's domain and
+// around its edges, or taken from either end of the format: zeros,
+// subnormals and the smallest normals, huge values, infinities and NaNs)
+// and on amount texts, with every source and both decimal symbols. A
+// declined line is the reference route's answer; an amount far outside the
+// domain must be declined.
 // The same for a CSV record's conversion, from any of the 22 currencies
 // into all 22.
 #include <cstddef>
@@ -37,6 +40,74 @@
     return line;
 }
 
+// An amount from a raw significand and a raw sign and exponent word.
+//   bit 14 set: the word as it is (huge, infinite, NaN, and encodings the
+//     x87 no longer supports);
+//   bit 14 clear, bits 13..11 set: the low end, biased exponents 0..31
+//     (zero, subnormal, the smallest normals);
+//   otherwise: the exponent folded into 2^-80 .. 2^80.
+// (0, 0x3800) -> 0    (0, 0xB800) -> -0.0    (0, 0) -> 2^-80
+Float80 AmountOfBits(uint64_t significand, uint16_t word)
+{
+    if ((word & 0x4000) == 0) {
+        const bool lowEnd = (word & 0x3800) == 0x3800;
+        const int exponent = lowEnd ? word & 0x1F : 16383 - 80 + (word & 0x3FFF) % 161;
+        word = static_cast<uint16_t>((word & 0x8000) | exponent);
+        // With exponent 0 the integer bit stays as given: it tells a
+        // subnormal from a pseudo-denormal.
+        if (exponent != 0) significand |= 1ULL << 63;
+    }
+    return MakeFloat80({word, significand});
+}
+
+// The fast route answers row values in [2^-46, 2^60) only. The rates of the
+// twelve rows run from 0.787564 to 1936.27, so a row value is less than
+// 2^12 times the amount and more than 2^-12 times it.
+constexpr int kDomainLow = -46;
+constexpr int kDomainHigh = 60;
+constexpr int kWidestStep = 12;
+
+// True when no row of the amount can lie in the domain: below 2^-58 (zeros
+// and subnormals too) or from 2^72 on (infinities and NaNs too).
+bool FarOutsideDomain(Float80 amount)
+{
+    const int exponent = BiasedExponent(amount) - 16383;
+    return exponent + 1 + kWidestStep <= kDomainLow || exponent - kWidestStep >= kDomainHigh;
+}
+
+void CheckRowsDeclined(Float80 amount, int source, char symbol)
+{
+    for (int target = 0; target < kCurrencyCount; ++target) {
+        FastTexts texts;
+        FUZZ_CHECK(!FastConvertRow(amount, source, target, symbol, texts),
+                   "a row far outside the domain is declined");
+    }
+    EighteenDigits digits;
+    FUZZ_CHECK(!FastEighteenDigits(amount, digits), "digits far outside the domain are declined");
+}
+
+void CompareProduct(Float80 amount, Float80 factor)
+{
+    Float80 product = 0;
+    const bool answered = FastProduct(amount, factor, product);
+    const int biased = BiasedExponent(amount);
+    if (biased == 0 || biased == 0x7FFF) {
+        FUZZ_CHECK(!answered, "the fast product declines an operand that is not normal");
+        return;
+    }
+    // Without the integer bit the amount is no number to the x87.
+    if (!answered || (BitsOf(amount).significand >> 63) == 0) return;
+    FUZZ_CHECK(SameBits(product, amount * factor), "fast product equals the reference product");
+}
+
+void CompareReading(std::string_view text, char symbol)
+{
+    Float80 quick;
+    if (!FastParseAmount(text, symbol, quick)) return;
+    const std::optional<Float80> reference = TryParseAmount(text, symbol);
+    FUZZ_CHECK(reference.has_value() && SameBits(quick, *reference), "fast reading equals the reference reading");
+}
+
 void CompareOnAmount(Float80 amount, int source, char symbol)
 {
     LabelTexts labels;
@@ -46,6 +117,15 @@
     if (length > 0) {
         FUZZ_CHECK(!reference.empty(), "the fast route never answers an overflow");
         FUZZ_CHECK(std::string_view(line, length) == reference, "fast line equals the reference line");
+    }
+    for (const Currency& currency : Currencies()) {
+        CompareProduct(amount, currency.rate);
+        CompareProduct(amount, currency.inverseFactor);
+    }
+    if (FarOutsideDomain(amount)) {
+        FUZZ_CHECK(length == 0, "a line far outside the domain is declined");
+        CheckRowsDeclined(amount, source, symbol);
+        return;
     }
     if (reference.empty()) return;
     for (int target = 0; target < kCurrencyCount; ++target) {
@@ -99,21 +179,15 @@
         uint16_t word;
         std::memcpy(&significand, data + 1, 8);
         std::memcpy(&word, data + 9, 2);
-        // Bit 14 of the word keeps the raw exponent (zero, subnormal, huge,
-        // NaN); otherwise it is folded into 2^-80 .. 2^80.
-        if ((word & 0x4000) == 0) {
-            word = static_cast<uint16_t>((word & 0x8000) | (16383 - 80 + (word & 0x3FFF) % 161));
-            significand |= 1ULL << 63;
-        }
-        Float80 amount = 0;
-        std::memcpy(reinterpret_cast<unsigned char*>(&amount), &significand, 8);
-        std::memcpy(reinterpret_cast<unsigned char*>(&amount) + 8, &word, 2);
+        const Float80 amount = AmountOfBits(significand, word);
         CompareOnAmount(amount, source, symbol);
         // The amount as a text (21 digits give its bits back), from any of the 22.
         char text[64];
         const int length = std::snprintf(text, sizeof text, "%.21Lg", amount);
         if (char* point = std::strchr(text, '.')) *point = symbol;
-        CompareConversions(std::string_view(text, static_cast<size_t>(length)), (data[0] >> 1) % kRateCount, symbol);
+        const std::string_view amountText(text, static_cast<size_t>(length));
+        CompareReading(amountText, symbol);
+        CompareConversions(amountText, (data[0] >> 1) % kRateCount, symbol);
         return 0;
     }
     // An amount text: the batch converter's two routes on the whole line.
@@ -128,11 +202,7 @@
                                                             : std::string_view("EUR")) +
                              '\t' + std::string(text);
     CompareConversions(text, named < kRateCount ? named : Euro, symbol);
-    Float80 quick;
-    if (FastParseAmount(text, symbol, quick)) {
-        const std::optional<Float80> reference = TryParseAmount(text, symbol);
-        FUZZ_CHECK(reference.has_value() && SameBits(quick, *reference), "fast reading equals the reference reading");
-    }
+    CompareReading(text, symbol);
     std::string a, b;
     const bool okA = (symbol == '.' ? fast : fastComma).ConvertLine(line, a);
     const bool okB = (symbol == '.' ? reference : referenceComma).ConvertLine(line, b);
